Make the job list respond faster when it is long. Adding files, deleting a row, moving a row, pressing Play or Pause, and grabbing a PSP thumbnail each make the window probe every file in the list again, so the wait grows with the list even though one row, or none, needs reading. Each of these commands should open only the files it needs: the new ones when adding, the one concerned for starting playback or grabbing, and none for deleting, moving or pausing. Output names must still follow row order and the current settings. Other rows may keep their last probed values.

The cost comes from one call. `AddFiles`, `onDeleteClicked`, `MoveSelectedRow`, `onPlayClicked` and `onGrabClicked` all run `GetSourceInformation()`, which assigns `m_Jobs` from the free function of the same name over the whole of `m_Items`. That function takes a fresh probe of each entry's file. Every one of these commands therefore pays for the full list on the UI thread, whatever it actually changed.

Take a list of 40 files and a click on Move Up for row 5. At present the two items trade places and then 40 files are probed, although nothing about any file is different. A user who walks a row from the bottom to the top repeats that at each step. After the change, the same click exchanges two entries of `m_Jobs`, writes the output names again and opens no file.

Adding shows the same pattern. With 40 files in the list and 2 new ones, the loop in `AddFiles` adds the two items and the rebuild that follows probes 42 files. Only the last 2 rows have no entry in `m_Jobs`, so 2 probes are enough. If all the chosen files are already in the list, the rebuild still probes 40 files today, and it should probe none.

What makes this safe is that an entry of `m_Jobs` has two kinds of content. The filepath, the probed values, the trim, the tracks, the crop and the title belong to the item and can travel with it. Only `strOutputFile` and `strThmFile` belong to the row, because they are built from the output folder, the format's prefix and `nVideoFileNumber` plus the row number. So after a delete or a move, the names are the only part that has to be made again, and that is plain string work.

I do that in `CompleteJobs`, which writes both names for every row from the present settings. With `nVideoFileNumber` at 20005, the MPEG-4 prefix and three jobs A, B and C, the names are M4V20005, M4V20006 and M4V20007. Deleting B leaves A at M4V20005 and gives C M4V20006, which is what a full rebuild produces. Naming all the rows, and not just the ones that moved, matters because the output folder or the format may have changed since the last rebuild, and today these commands pick such a change up.

`CompleteJobs` also fills in missing rows. New items are appended to `m_Items`, so `m_Jobs` always covers the first rows, and whatever lies beyond its size is new. That lets `AddFiles` make a single call after its loop, and it still covers the early break on `m_bQuitRequested`. It also means that a delete arriving while the table is shorter than the list ends with a complete table.

For the reading itself, I hand the existing free function a short list made of copies of the wanted items. Writing a second probing routine here would duplicate the rules for what an entry contains, and the two could drift apart. Copying an item is cheap next to opening a video, since the thumbnail is held through a shared pointer. The short list numbers its rows from 0, so the names it returns are wrong for any later row, and that is why `ProbeRow` always finishes with `CompleteJobs`.

One alternative is to remember probe results by path inside `GetSourceInformation()` itself. I decide against it because it then needs a rule for when a file on disk has changed, and because that method promises fresh probes to whoever calls it. Leaving the method as it is and having the frequent commands ask for less keeps that promise intact. The class declaration can stay as it is too, because the new helpers are free functions beside `SameFileKey`.

Play needs a fresh reading of the selected row only when it is about to start that file. `CPreviewPane::Play` starts the file when the preview is stopped, and otherwise pauses or resumes. So I probe the row only while `IsActive()` is false. At present, pausing with 40 jobs probes 40 files before the pause takes effect; with the new lines it probes none. With no row selected, `ProbeRow` gets -1, returns false and touches nothing, and `Play` is called with -1 as before.

Grab currently rebuilds the table before it checks whether anything is being previewed, so a click with the preview stopped probes the whole list merely to show the message that asks the user to play a file first. I turn the order around: `IsActive()` is tested first, and then `ProbeRow` checks the row's range and reads that one file. The range is now measured against `m_Items` where it was `m_Jobs`, which comes to the same thing, because the table had just been rebuilt from the items. After a successful `ProbeRow`, the table has an entry for every item, so the uses of `m_Jobs[size_t(row)]` further on stay in range.

Moving has one awkward case. If one of the two rows has no entry in `m_Jobs` yet, an exchange is impossible, and the entry that does exist now describes the wrong item. I keep the full rebuild for that case. It can probably only arise if a move gets in while files are being added, so it needs to be correct and not fast.

There is one visible difference. After an add, a delete or a move, the entries of untouched rows hold the values of their last probe. If a file is replaced on disk in between, `Jobs()` shows the old length until something reads that row again. For playing and grabbing this does no harm, because each reads its own row afresh first, and the batch rebuilds a table of its own when it starts. It still has to be checked that the slot for an edited title refreshes `m_Jobs` by itself, since a later move no longer does that for it.

Two comments need to follow the code. The one above `AddOneFile` tells the caller to run `GetSourceInformation`, which `AddFiles` no longer does. The one above `GetSourceInformation` says that the table has to be rebuilt after items are added, removed or swapped, which now holds only for edits.

A test should compare the result with a full rebuild. After adding three files, moving one and deleting another, I would copy `Jobs()`, call `GetSourceInformation()` and expect the same filepaths, lengths, `strOutputFile` and `strThmFile` row by row. A second case changes the output folder before a move and expects the new folder in every row's names. A third removes an unrelated source file from disk, moves two other rows and expects that file's entry to keep its length, which pins down that moving opens nothing.

@@ -371,6 +371,44 @@
     std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : p.string();
 }
+
+// Table entries for the items first to last - 1, with a fresh probe of their files only. The
+// names in them count from the first of these items, so CompleteJobs has to run afterwards.
+SourceTable ProbeRows(const VideoItemList& items, size_t first, size_t last, const ConversionSettings& settings) {
+    // Copies, because the list owns its items; the thumbnails are shared, not copied.
+    VideoItemList part;
+    for (size_t i = first; i < last; ++i) part.push_back(std::make_unique<VideoItemData>(*items[i]));
+    return ::GetSourceInformation(part, settings);
+}
+
+// Brings the table in step with the items without probing the rows it already has. Items are
+// appended at the end, so the rows missing from the table are those from its size on; only their
+// files are opened. The output names go with the row and not with the item, and are made again for
+// every row: with number 20005, row 2 gets M4V20007.MP4 whichever item stands there.
+void CompleteJobs(SourceTable& jobs, const VideoItemList& items, const ConversionSettings& settings) {
+    if (jobs.size() < items.size()) {
+        SourceTable added = ProbeRows(items, jobs.size(), items.size(), settings);
+        for (SourceInformation& job : added) jobs.push_back(std::move(job));
+    }
+    const char* prefix = OutputNamePrefix(settings);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const int64_t number = int64_t(settings.nVideoFileNumber) + int64_t(i);
+        jobs[i].strOutputFile = settings.strOutputFolder + OutputVideoName(number, prefix);
+        jobs[i].strThmFile = settings.strOutputFolder + OutputThumbName(number, prefix);
+    }
+}
+
+// Probes the file of one row anew and leaves the other rows' probed values as they are. False,
+// with the table untouched, when there is no such row; otherwise the table has an entry for every
+// item afterwards.
+bool ProbeRow(SourceTable& jobs, const VideoItemList& items, int row, const ConversionSettings& settings) {
+    if (row < 0 || row >= int(items.size())) return false;
+    const size_t at = size_t(row);
+    // A row the table does not have yet is read by CompleteJobs.
+    if (at < jobs.size()) jobs[at] = std::move(ProbeRows(items, at, at + 1, settings).front());
+    CompleteJobs(jobs, items, settings);
+    return true;
+}
 }  // namespace
 
 // Works in three steps: folders are replaced by the videos under them, the files are added one by
@@ -412,9 +450,10 @@
         QCoreApplication::processEvents();
         if (m_bQuitRequested) break;  // the window is closing: the rest is not added
     }
-    // One rebuild of m_Jobs for the whole lot, because AddOneFile leaves the table as it was. A
-    // break out of the loop comes through here too, so the rows added so far are covered.
-    GetSourceInformation();
+    // The new rows enter m_Jobs in one go, because AddOneFile leaves the table as it was; the files
+    // listed before are not probed again. A break out of the loop comes through here too, so the
+    // rows added so far are covered.
+    CompleteJobs(m_Jobs, m_Items, m_Settings);
     // The window is enabled again and no longer busy before the prompts below, which take it as
     // their parent.
     m_pLoading->hide();
@@ -432,7 +471,8 @@
 }
 
 // Returns null when the file could not be opened, with the reason appended to notOpened; otherwise
-// the new item, which m_Items owns. The caller has to run GetSourceInformation afterwards.
+// the new item, which m_Items owns. It has no entry in m_Jobs yet: the caller has to bring the
+// table up to date afterwards.
 VideoItemData* CMainDlg::AddOneFile(const QString& path, QList<NotOpenedFile>& notOpened) {
     // Messages go over the loading window: this one is disabled meanwhile.
     QWidget* owner = m_pLoading->IsShown() ? m_pLoading->Popup() : this;
@@ -459,8 +499,10 @@
     return added;
 }
 
-// The leading :: reaches the free function that the method's own name hides. m_Jobs is indexed by
-// row, so it has to be rebuilt after items are added, removed, swapped or edited.
+// The leading :: reaches the free function that the method's own name hides. This probes every file
+// of the list, so its cost grows with the list. m_Jobs is indexed by row and has to follow each
+// change of the items: after an edit it is rebuilt here, while adding, deleting and moving keep it
+// in step through CompleteJobs.
 void CMainDlg::GetSourceInformation() { m_Jobs = ::GetSourceInformation(m_Items, m_Settings); }
 
 void CMainDlg::RefreshItemTexts() {
@@ -487,7 +529,9 @@
     // the same address and inherit the old state.
     m_RowStates.erase(m_Items[size_t(row)].get());
     m_Items.erase(m_Items.begin() + row);
-    GetSourceInformation();
+    // The other rows keep their probed values; the rows below the deleted one get new output names.
+    if (size_t(row) < m_Jobs.size()) m_Jobs.erase(m_Jobs.begin() + row);
+    CompleteJobs(m_Jobs, m_Items, m_Settings);
     m_pPreview->OnRowDeleted(row, countBefore);
     ListChanged();
     update();
@@ -510,7 +554,14 @@
     m_pList->SelectRow(j);
     // The preview keeps a row number of its own, which has to follow the swap.
     m_pPreview->OnRowsSwapped(i, j);
-    GetSourceInformation();
+    // The entries change places as the items did, and no file is opened for it. Only when one of
+    // the two rows has no entry yet is the whole table made anew.
+    if (size_t(i) < m_Jobs.size() && size_t(j) < m_Jobs.size()) {
+        std::swap(m_Jobs[size_t(i)], m_Jobs[size_t(j)]);
+        CompleteJobs(m_Jobs, m_Items, m_Settings);
+    } else {
+        GetSourceInformation();
+    }
     ListChanged();
     update();
 }
@@ -572,19 +623,20 @@
 }
 
 void CMainDlg::onPlayClicked() {
-    // Brings the table up to date with the items and the settings, since the preview plays from
-    // it.
-    GetSourceInformation();
-    m_pPreview->Play(m_pList->SelectedRow(), m_Jobs);
+    const int row = m_pList->SelectedRow();
+    // The preview plays from the table, so the row about to start is probed anew. While a file is
+    // playing or paused the button only pauses or resumes it, and nothing has to be read.
+    if (!m_pPreview->IsActive()) ProbeRow(m_Jobs, m_Items, row, m_Settings);
+    m_pPreview->Play(row, m_Jobs);
 }
 
 void CMainDlg::onStopClicked() { m_pPreview->Stop(); }
 
 void CMainDlg::onGrabClicked() {
-    GetSourceInformation();
-    // The row the preview is on, which need not be the selected one.
+    // The row the preview is on, which need not be the selected one. Its file alone is probed
+    // anew, and only when there is a preview to grab from.
     const int row = m_pPreview->m_nPreviewIndex;
-    if (!m_pPreview->IsActive() || row < 0 || row >= int(m_Jobs.size())) {
+    if (!m_pPreview->IsActive() || !ProbeRow(m_Jobs, m_Items, row, m_Settings)) {
         Message(QStringLiteral("No PSP thumbnail was made: play a file first. The thumbnail is the picture the "
                                "preview shows."));
         return;
